Some of the engine test helpers hide their own failures or let them spill past the test that hit them. On Windows, a leak check passes if the threads could not be listed before or after. Work that dies with an exception counts as finished in time, and a timeout handler that throws takes down the whole test program. A small file whose bytes do not reach the disk counts as written. A private home whose folders cannot be created leaves the environment half redirected for later tests. Each of these failures should fail the test in which it happens, and that test alone.

These helpers exist so that a test can trust what they tell it, and in five situations the present code does not earn that trust. In three of them a failure turns into an ordinary result, and in the other two it escapes the test it belongs to. I treat them as one problem, because the outcome I want is the same everywhere: the test that hits the failure reports it, and its neighbours are not affected.

The Windows ThreadCount returns -1 when CreateToolhelp32Snapshot fails. The engine tests keep an earlier count in m_threads and compare a later one with EXPECT_EQ. If the snapshot fails both times, the comparison is -1 against -1 and the leak check passes without having counted anything. The same happens when the snapshot succeeds but Thread32First fails: the loop body never runs, n stays 0, and 0 equals 0.

I make both cases throw std::runtime_error, as WriteFile already does when it cannot do its job. For the walk I test n == 0 rather than the last error after the loop. The calling thread belongs to this process, so a walk that worked counts at least one thread, and zero can only mean that the walk failed. That avoids relying on which error code Thread32Next leaves behind at the end of the list. The snapshot handle is closed before this second throw, so the error path does not leak a handle itself.

FinishesWithin runs the work in a std::packaged_task, which catches any exception and stores it in the future. The present code waits for the future to become ready, joins the helper and returns true, but it never calls get(). Take work that throws std::runtime_error after one second, with a timeout of ten seconds. The future becomes ready after that second, the function returns true, and an EXPECT_TRUE around it passes although the work stopped halfway. With done.get() after the join, the same exception comes out of FinishesWithin in the test's own thread, where the test framework can report it.

Returning false for that case would be the other option, but false means that the timeout ran out, and the message of the exception would be lost. Rethrowing keeps the two outcomes apart. I join before calling get(), so the helper is already gone when the exception leaves the function. Work that ends normally still gives true, because get() on a void future then simply returns.

The timeout branch has the opposite fault. onTimeout() is called while helper is still joinable, so if it throws, stack unwinding destroys a joinable std::thread, and that calls std::terminate. Every remaining test in the program is lost with it. Such a callback can plausibly throw, since it has to find and kill a child process, for example by parsing a pid file that turns out to be empty. I hold the exception in a std::exception_ptr, go through the same 30-second wait and the join or detach, and only then rethrow it. I keep the wait in this case too, because the work probably refers to the test's locals, and it may still end by itself before they go away.

One case stays deliberately quiet: work that throws after the timeout has already run out. Killing a child to unblock the work may well cause such an exception, and the false result fails the test anyway. A comment there says so, since a reader could otherwise wonder why get() appears in only one branch.

WriteFile tests the stream straight after out << bytes. A short text normally just sits in the stream's buffer at that point. With the 13 bytes of "not a program" on a full disk, the insertion succeeds, the test of out sees a good stream, and the write fails later in the destructor, which reports no error. Calling out.close() first forces the flush and sets failbit if it fails, so the existing exception with its "cannot write " text now covers this case. A file that could not be opened still ends in that same exception.

The PrivateHome constructor handles one variable at a time: it saves the old value, creates the folder, then sets the new value. If the second folder cannot be created, create_directories throws after the first variable has been redirected. The destructor of an object whose constructor threw does not run, so the saved value is never put back, and later tests inherit a path inside a folder that is probably deleted by then. Creating all the folders in a first loop and touching the environment only in a second one avoids this without a try block or a rollback. A successful construction saves and sets the same values in the same order as before.

A test should pin down that FinishesWithin passes on an exception thrown by the work, and that a throwing onTimeout reaches the caller as an exception instead of ending the program. For PrivateHome, placing a plain file where one of the later folders belongs should make construction throw and leave the variables at their old values. The Windows snapshot failure and the full disk are hard to provoke from a test, so I would rely on reading the code for those two.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -73,7 +74,10 @@
 
 int ThreadCount() {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    // No made-up count on failure: two of them would compare equal, and the
+    // leak check would pass without having counted anything.
+    if (snapshot == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot list the threads: error " + std::to_string(::GetLastError()));
     const DWORD self = ::GetCurrentProcessId();
     int n = 0;
     THREADENTRY32 entry{};
@@ -81,6 +85,8 @@
     for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == self) ++n;
     ::CloseHandle(snapshot);
+    // The calling thread is always there to be counted.
+    if (n == 0) throw std::runtime_error("cannot list the threads: none found for this process");
     return n;
 }
 
@@ -156,9 +162,13 @@
 TempDir::TempDir(const std::string& label) : testenv::TempDir(Join(TempBase(), "zx-" + label + "-"), true) {}
 
 PrivateHome::PrivateHome(const std::string& root) {
-    for (const auto& [name, value] : PrivateVariables(root)) {
+    const auto variables = PrivateVariables(root);
+    // All folders before the first variable: when one cannot be made, this
+    // constructor throws, the destructor does not run, and the environment
+    // must still be the one the next test expects.
+    for (const auto& variable : variables) fs::create_directories(Path(variable.second));
+    for (const auto& [name, value] : variables) {
         m_saved.emplace_back(name, GetEnv(name));
-        fs::create_directories(Path(value));
         SetEnv(name, value);
     }
 }
@@ -185,6 +195,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(Path(path), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A short text is still in the stream's buffer here; closing writes it
+    // out, and only then does the stream know whether that worked.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -207,11 +220,23 @@
     std::thread helper(std::move(task));
     if (done.wait_for(timeout) == std::future_status::ready) {
         helper.join();
+        done.get();  // rethrows what `work` threw: that is no finished work
         return true;
     }
-    onTimeout();
+    // Destroying a joinable thread ends the whole test program, so an
+    // exception from `onTimeout` is kept until the helper is joined or
+    // detached.
+    std::exception_ptr failure;
+    try {
+        onTimeout();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // What `work` throws from here on is not passed on: being unblocked by
+    // force may well cause it, and the result is a failure already.
     if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) helper.join();
     else helper.detach();  // still stuck: the test has failed anyway
+    if (failure) std::rethrow_exception(failure);
     return false;
 }
 
